The review benchmark measures the checks on only one return: the full one with section I and both tables filled in properly. The list beside the form also runs while a return still contains slips, and the checks then have findings to write, with their sentences and places. That cost goes unmeasured, so a slowdown there would pass unnoticed.

Please also measure the review on a return with slips in its identifiers and in every data row of both tables. The existing measurement should keep its name and its return so that earlier numbers stay comparable, and the opening comment should describe everything the benchmarks cover.

BM_ReviewReturn builds the full return, fills section I and both tables, and then calls rules::reviewReturn once per iteration. Its comment says that this is how the list beside the form runs the checks after a keystroke. The benchmark also reports a findings counter, taken from the size of the returned vector. That setup has one state only, a return filled in as a person would leave it when finished.

The work of reviewReturn probably depends a good deal on what it finds. A Finding carries the control name, a column and a row for a table cell, the level and a Hungarian sentence, so every hit constructs a record with strings and appends it to a vector. On the finished return the checks mostly read texts and move on. A person who is halfway through the form is in the other situation, and the list is refreshed after keystrokes there as well. A change that makes findings expensive to build could leave the present number almost untouched.

The filling code sits inside the benchmark function, so a second return cannot start from the same state without copying it. I therefore turn that part into finishedReturn(), which returns the model, and derive faultyReturn() from it by overwriting selected texts. Deriving one from the other matters for the comparison, because both reviews then run over the same sheets and the same number of table rows, and differ only in the slips. The timed loop moves into reviewLoop(), which takes a const ReturnModel &, so both benchmarks time exactly the same statements.

I considered registering both cases with BENCHMARK_CAPTURE, as the keystroke benchmark does. The catch is that a captured case gets a suffix, so the present BM_ReviewReturn would be reported under a different name and would no longer line up with earlier results. Two small functions avoid that: BM_ReviewReturn keeps its name, its five repetitions and its return, and BM_ReviewFaultyReturn stands beside it with the same settings. Starting the second case from an empty return would not serve either, since it would mix missing texts with a smaller amount of text to read.

The slips should be the kind people make, and they should still go through the whole check. A text of the wrong shape would probably be rejected at its first step, so I keep the shape and change a check digit instead. Take the tax number 10625791-4-44. With the weights 9 7 3 1 9 7 3, its first seven digits give 9 + 0 + 18 + 2 + 45 + 49 + 27 = 150, which calls for the check digit 0, so the 1 is wrong. The personal number 8123456787 is similar: its weighted sum is 248, which leaves 6 modulo 11, not 7. The second group of the bank account, 06056354, weighs to 141, which is not a multiple of ten.

The statistical code begins with the tax number's first eight digits, and checks.h mentions comparing the two. I put the same wrong digit in both, so that each identifier contains its own slip and the comparison between them adds no further finding. The same tax number and personal number go into Edit10 and Edit13, so those two fields agree with section I as well.

In the tables, column 3 holds a tax number in AdvStringGrid2 and an amount in AdvStringGrid1. At present each debt row has "5000" there, which reads as an amount. In the faulty return it becomes "ötezer", which readTableAmount gives no value for, and the subcontractor rows get 10537915-4-44, whose weighted sum of 156 calls for 4 instead of 5. Both loops start at row 1 because row 0 is the fixed caption, and they run to rowCount(), so the number of slips follows the size of the tables.

Ownership needs a little care. Each benchmark dereferences the returned std::unique_ptr directly in the call to reviewLoop(), and the temporary lives until that full expression ends, so the model outlasts the whole timed loop. Building the return happens before the loop and stays outside the measured time, as it does now. The unique_ptr and std::pair types now justify including <memory> and <utility> directly. The opening comment speaks of the row 912 keystroke alone, so it has to mention the checks too.

No assertion belongs in the benchmark, because the exact number of findings depends on the check table and may rightly change with it. The findings counter already provides the control: BM_ReviewFaultyReturn should report clearly more findings than BM_ReviewReturn. If the two ever come out equal, the slips no longer trigger anything and the second timing has lost its meaning.

@@ -1,6 +1,8 @@
-// One keystroke on a full return: a change of row 912 with every sheet
-// filled, through the whole re-entrant chain (911 carry-over sources on all
-// sheets, the refresh, rows 915-929 and both instalments).
+// One keystroke on a full return, in its two parts:
+//  - the rules: a change of an amount with every sheet filled, through the
+//    whole re-entrant chain (911 carry-over sources on all sheets, the
+//    refresh, rows 915-929 and both instalments);
+//  - the checks that follow it, on a finished return and on one with slips.
 #include "bench/common/fullreturn.h"
 #include "rules/checks.h"
 #include "rules/rules.h"
@@ -8,6 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+
+#include <memory>
+#include <utility>
 
 using namespace vkt;
 
@@ -44,9 +49,9 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Every check of the return, as the list beside the form runs them after a
-// keystroke: the full return above with section I and both tables filled.
-void BM_ReviewReturn(benchmark::State &state)
+// The full return above with section I and both tables filled, as a person
+// leaves it at the end.
+std::unique_ptr<ReturnModel> finishedReturn()
 {
     auto model = bench::fullReturn();
     const std::pair<const char *, const char16_t *> texts[] = {{"Edit1", u"Minta Kereskedelmi Kft."},
@@ -69,15 +74,57 @@
         for (const auto &[column, text] :
              {std::pair{1, u"Adóhatóság"}, {2, u"áfa"}, {3, u"5000"}, {4, u"10032000-01076019"}})
             debts.setCell(column, row, QString::fromUtf16(text));
+    return model;
+}
+
+// The finished return with a slip in each identifier (a wrong check digit) and
+// in column 3 of every data row of both tables: a wrong check digit in the
+// subcontractor's tax number, a debt that is no number.
+std::unique_ptr<ReturnModel> faultyReturn()
+{
+    auto model = finishedReturn();
+    const std::pair<const char *, const char16_t *> slips[] = {{"Edit5", u"10625791-4-44"},
+                                                               {"Edit6", u"10625791-1920-114-01"},
+                                                               {"Edit7", u"8123456787"},
+                                                               {"Edit8", u"10032000-06056354-00000000"},
+                                                               {"Edit10", u"10625791-4-44"},
+                                                               {"Edit13", u"8123456787"}};
+    for (const auto &[name, text] : slips)
+        model->field(name).setText(QString::fromUtf16(text));
+    for (const auto &[name, text] : {std::pair{"AdvStringGrid2", u"10537915-4-44"}, {"AdvStringGrid1", u"ötezer"}}) {
+        Field &table = model->field(name);
+        for (int row = 1; row < table.rowCount(); ++row)
+            table.setCell(3, row, QString::fromUtf16(text));
+    }
+    return model;
+}
+
+// Runs every check of the return once per iteration.
+void reviewLoop(benchmark::State &state, const ReturnModel &model)
+{
     std::size_t findings = 0;
     for (auto _ : state) {
-        const auto found = rules::reviewReturn(*model);
+        const auto found = rules::reviewReturn(model);
         findings = found.size();
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["findings"] = double(findings);
 }
+
+// Every check of the return, as the list beside the form runs them after a
+// keystroke.
+void BM_ReviewReturn(benchmark::State &state)
+{
+    reviewLoop(state, *finishedReturn());
+}
 BENCHMARK(BM_ReviewReturn)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same checks with slips to report: the cost of writing the findings.
+void BM_ReviewFaultyReturn(benchmark::State &state)
+{
+    reviewLoop(state, *faultyReturn());
+}
+BENCHMARK(BM_ReviewFaultyReturn)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
